The folder finder reports each run as path lists, records, counters and a size total, but the tests rarely check that these agree. Several tests only count the file records, so a record with a wrong size, folder or name would pass there. Expected results are also written by hand for a few fixed trees, which leaves most combinations of the search options untested. Please check runs against an independent reading of the same tree, over many varied trees and option combinations. Also check that the accounts still agree when one finder runs several times. Keep the existing checks.

A finder gives four accounts of the same search: the path lists, the records, the four counters and `TotalSize`. The tests look at them separately. In the default search, the total is compared with 5 + 7 + 3 + 1 + 5 + 11 + 16 + 13, which is 61, and the next assertion only requires that `FileRecords` holds eight elements. Nothing there ties the eight records to the 61 bytes or to the eight paths.

The same pattern repeats elsewhere. The table of options and filters ends each row by comparing the sizes of `FileRecords` and `FolderRecords` with the sizes of the expected lists. The test with repeated runs ends with a `FileList` size of 3 and a `FilesFound` of 0. The large-folder test checks paths and counts. Each of these checks is right, but each covers one account only.

A concrete case shows the gap. Suppose the record of the 13-byte file in the default search carried a `Size` of 0 while the running total was still correct. `TotalSize` would be 61 and `FileRecords.size()` would be 8, so both closing assertions would pass. With the new check, the record's size is compared with `fs::file_size` of its path, so 0 against 13 fails, and the sum of the records, 48, fails against 61 as well.

The second weakness is the source of the expectations. A hand-written list is easy to read, and I keep every one of them, but it only describes the tree and the option row somebody thought of. `IncludeHidden`, `ListFiles`, `ListFolders` and `Recursive` are four independent switches, and an extension filter makes a fifth choice. That gives 32 combinations, too many to write out by hand for more than one tree.

So I want a second, deliberately simple walk that works out what a run must give. `WalkReference` uses only `std::filesystem`: it skips dot-names unless `IncludeHidden` is set, counts each remaining entry, and descends into a folder only when `Recursive` is set and the entry is no link. It reads the switches from the finder under test, so a caller cannot set the finder one way and describe it another way to the reference.

The filter must not come from the finder, though. If the reference asked `ExtensionFilter` which files pass, a fault in that filter would appear on both sides and cancel out. The accept rule is therefore a function supplied by the test. For the random trees it is a plain test for the endings ".txt" and ".TXT". For the table rows, it is membership in the row's own list of expected files. That adds nothing to the list check itself, but it does make the size total and the record contents of filtered rows checkable.

I keep the comparison in two layers. `ExpectRecordsMatchLists` needs no tree walk: it requires record i to carry the path at index i of `FileList`, splits that path into folder and bare name, compares the size with the file on disk, and sums the sizes against `TotalSize`. `ExpectMatchesTree` adds the reference walk and the counters, and it is meant for a finder that has run once. The split matters because lists, records and the total accumulate over runs, while the counters start at zero in each run.

The repeated-run test can therefore use the first layer only. Its last runs fail, leaving three paths in the list and a `FilesFound` of 0, so a comparison of the counters with the lists would be wrong there. The agreement of three records with three paths and with the accumulated total must still hold, and checking it after the failures also pins down that a failed run leaves the records and the total alone.

Some details of the expected record need care. The bare name ends at the last dot, so a file called ".profile" has an empty name, whereas `fs::path::stem` would give ".profile". I cut the name with `rfind('.')` instead, and a name without a dot stays whole because `substr` accepts `npos` as a length. A link to a file counts with the size of its target, as the comment in the default search says for link.txt, and `fs::file_size` follows links in the same way. For folders I compare only the paths, in sorted order, because I have no firm ground for expecting particular sizes in folder records.

The random trees contain what a hand-made tree tends to have only once: hidden folders with visible files in them, links to folders that may point back up to the root, links to files, upper-case extensions and double extensions. I leave out links without a target, because `fs::file_size` has no size to give for them and the reference would throw instead of answering. A fixed seed keeps the trees the same on every run, and the trace text names the tree and the option number, so a failure can be reproduced directly.

Take option number 18, which is 16 plus 2: files are listed, the txt filter is on, and hidden entries, folder listing and recursion are off. In the start folder, "n7.TXT" is found and accepted, "n8.txt.bak" is found but refused, and ".9.txt" is not even counted. For these three entries the reference expects a `FilesFound` of 2 and a `FilesAccepted` of 1. At the end I also require that the filtered runs both accepted and refused some files, since the comparison would mean little if one side were always empty.

One property deserves a test of its own. If a single finder searches every real folder of a tree without recursion, its accumulated results must equal those of one recursive search of the root, provided hidden entries are included in both. After each of these runs, the counters are checked against the reference for that folder alone, which separates what accumulates from what is reset. Afterwards the two finders must agree on files, folders and `TotalSize`.

The sort fixture gets the full check inside `Run`, because sorting is where the list and the records could most easily drift apart. The existing comparison there covers the paths; the new one also shows that a sorted record still carries its own size, folder and name. The test with the two 3 GiB sparse files gains the same check, so a size truncated in a record, and not only in the total, would be noticed. The folder with names of many lengths and the folder of 3000 files get it as well.

I considered folding the hand-written expectations into the reference walk and decided against it. They are readable statements of the rules, and they guard the reference itself: if `WalkReference` misread a rule, the fixed trees would expose the disagreement. The work stays within the tests, needs only `<functional>` as a further include, and asks nothing new of the finder.

@@ -6,7 +6,9 @@
  * test sets options, filters, sort keys or event callbacks, calls Execute, then checks the lists,
  * counters, records and the order of events. Other tests cover long names, local times across a
  * zone offset change, 64-bit totals, SortResults on its own, prefix lookup, text detection,
- * special files, threads, large folders and very deep trees.
+ * special files, threads, large folders and very deep trees. A plain walk with std::filesystem
+ * serves as a reference: ExpectMatchesTree compares a whole run with it, on the fixed trees and on
+ * random ones under every combination of the listing options.
  */
 #include "QorFileFinderObjects.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +55,114 @@
     // Sorting removes the file system's listing order from every comparison.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> Sorted(const TStrArray& APaths)
+{
+    std::vector<std::string> out(APaths.begin(), APaths.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a run accepts a file. The rule is the test's own and never asks the finder's filters, so
+// a fault in a filter cannot hide in the expectation.
+using TAcceptFile = std::function<bool(const fs::path&)>;
+
+bool AcceptEveryFile(const fs::path&)
+{
+    return true;
+}
+
+// What one run has to give, worked out without the finder.
+struct TReferenceRun {
+    std::vector<std::string> files, folders; // full paths, sorted
+    int64_t filesFound = 0;
+    int64_t foldersFound = 0;
+    int64_t totalSize = 0;
+};
+
+// Takes the listing options from AFinder, so the expectation always describes the run that was
+// made.
+void WalkReference(const fs::path& AFolder, const TFileFinderObj& AFinder, const TAcceptFile& AAccept,
+                   TReferenceRun& ARun)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder)) {
+        if (!AFinder.IncludeHidden && entry.path().filename().string().starts_with('.'))
+            continue;
+        // is_directory and file_size follow a link, as the finder does.
+        if (entry.is_directory()) {
+            ++ARun.foldersFound;
+            if (AFinder.ListFolders)
+                ARun.folders.push_back(entry.path().string());
+            // A link to a folder counts as a folder but is not searched.
+            if (AFinder.Recursive && !entry.is_symlink())
+                WalkReference(entry.path(), AFinder, AAccept, ARun);
+            continue;
+        }
+        ++ARun.filesFound;
+        if (AFinder.ListFiles && AAccept(entry.path())) {
+            ARun.files.push_back(entry.path().string());
+            ARun.totalSize += static_cast<int64_t>(entry.file_size());
+        }
+    }
+}
+
+TReferenceRun ReferenceRun(const TFileFinderObj& AFinder, const TAcceptFile& AAccept)
+{
+    TReferenceRun run;
+    WalkReference(AFinder.StartFolder, AFinder, AAccept, run);
+    std::sort(run.files.begin(), run.files.end());
+    std::sort(run.folders.begin(), run.folders.end());
+    return run;
+}
+
+// The counters describe the last run only, so this also holds for a finder that ran before.
+void ExpectCountsMatch(const TFileFinderObj& AFinder, const TReferenceRun& AWant)
+{
+    EXPECT_EQ(AFinder.FilesFound(), AWant.filesFound);
+    EXPECT_EQ(AFinder.FoldersFound(), AWant.foldersFound);
+    EXPECT_EQ(AFinder.FilesAccepted(), static_cast<int64_t>(AWant.files.size()));
+    EXPECT_EQ(AFinder.FoldersAccepted(), static_cast<int64_t>(AWant.folders.size()));
+}
+
+// The lists, the records and TotalSize tell the same story, after one run or after several. The
+// files must still be on disk.
+void ExpectRecordsMatchLists(const TFileFinderObj& AFinder)
+{
+    ASSERT_EQ(AFinder.FileRecords.size(), AFinder.FileList.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < AFinder.FileRecords.size(); ++i) {
+        const TAdvandedFileRec& rec = AFinder.FileRecords[i];
+        ASSERT_EQ(rec.Path, AFinder.FileList[i]) << "record " << i;
+        const size_t nameAt = rec.Path.rfind('/') + 1;
+        const std::string name = rec.Path.substr(nameAt);
+        EXPECT_EQ(rec.Folder, rec.Path.substr(0, nameAt)) << rec.Path;
+        // Cut at the last dot; fs::path::stem would keep ".profile" whole.
+        EXPECT_EQ(rec.Name, name.substr(0, name.rfind('.'))) << rec.Path;
+        EXPECT_EQ(rec.Size, static_cast<int64_t>(fs::file_size(rec.Path))) << rec.Path;
+        total += rec.Size;
+    }
+    EXPECT_EQ(AFinder.TotalSize, total);
+
+    ASSERT_EQ(AFinder.FolderRecords.size(), AFinder.FolderList.size());
+    TStrArray folders;
+    for (const TAdvandedFileRec& r : AFinder.FolderRecords)
+        folders.push_back(r.Path);
+    EXPECT_EQ(Sorted(folders), Sorted(AFinder.FolderList));
+}
+
+// Compares everything a finder holds after its first run with the reference walk of its start
+// folder.
+void ExpectMatchesTree(const TFileFinderObj& AFinder, const std::string& AWhere,
+                       const TAcceptFile& AAccept = AcceptEveryFile)
+{
+    SCOPED_TRACE(AWhere);
+    const TReferenceRun want = ReferenceRun(AFinder, AAccept);
+    EXPECT_EQ(Sorted(AFinder.FileList), want.files);
+    EXPECT_EQ(Sorted(AFinder.FolderList), want.folders);
+    EXPECT_EQ(AFinder.TotalSize, want.totalSize);
+    ExpectCountsMatch(AFinder, want);
+    ExpectRecordsMatchLists(AFinder);
 }
 
 // A small tree with hidden entries, nested folders and a link back to the root.
@@ -114,6 +225,7 @@
     // link.txt adds 5, the size of a.txt it points to, and not the size of the link itself.
     EXPECT_EQ(finder.TotalSize, 5 + 7 + 3 + 1 + 5 + 11 + 16 + 13);
     ASSERT_EQ(finder.FileRecords.size(), 8u);
+    ExpectMatchesTree(finder, "default search");
 }
 
 TEST_F(FinderTree, OptionsAndFiltersDecideWhatIsCountedAndAccepted)
@@ -237,6 +349,12 @@
         EXPECT_EQ(finder.FoldersAccepted(), static_cast<int64_t>(c.folders.size())) << c.name;
         EXPECT_EQ(finder.FileRecords.size(), c.files.size()) << c.name;
         EXPECT_EQ(finder.FolderRecords.size(), c.folders.size()) << c.name;
+        // The row's own list decides which files count, so the total and the records of a filtered
+        // run are checked too.
+        ExpectMatchesTree(finder, c.name, [&](const fs::path& APath) {
+            const std::string relative = APath.lexically_relative(root).string();
+            return std::find(c.files.begin(), c.files.end(), relative) != c.files.end();
+        });
     }
 }
 
@@ -406,6 +524,8 @@
     // The failed runs add nothing to the lists, but they still reset the counters to zero.
     EXPECT_EQ(finder.FileList.size(), 3u);
     EXPECT_EQ(finder.FilesFound(), 0);
+    // The records and the total of the two good runs are untouched as well.
+    ExpectRecordsMatchLists(finder);
 }
 
 TEST_F(FinderTree, RecordsSplitPathFolderAndName)
@@ -460,9 +580,119 @@
     TFileFinderObj finder(dir.str(), true);
     ASSERT_TRUE(finder.Execute());
     EXPECT_EQ(Relative(finder.FileList, dir.path()), want);
+    ExpectMatchesTree(finder, "long names");
     ASSERT_EQ(finder.FileRecords.size(), want.size());
     for (const TAdvandedFileRec& r : finder.FileRecords)
         EXPECT_EQ(r.Folder + r.Name + r.Path.substr(r.Path.rfind('.')), r.Path);
+}
+
+// Fills ARoot with 60 random entries: folders, files, and links to either, with visible and hidden
+// names. Gives the real folders, ARoot first. Every link has a target, since the reference walk
+// takes a link's size from it.
+std::vector<fs::path> MakeRandomTree(const fs::path& ARoot, std::mt19937& ARandom)
+{
+    static const char* const kEndings[] = {"", ".txt", ".TXT", ".doc", ".txt.bak", ".old.txt"};
+    std::vector<fs::path> folders = {ARoot};
+    std::vector<fs::path> files;
+    for (int i = 0; i < 60; ++i) {
+        const fs::path parent = folders[ARandom() % folders.size()];
+        // The number keeps the names apart; one in five is a dot-name.
+        const std::string name = std::string(ARandom() % 5 == 0 ? "." : "n") + std::to_string(i);
+        switch (ARandom() % 8) {
+        case 0:
+        case 1:
+            fs::create_directory(parent / name);
+            folders.push_back(parent / name);
+            break;
+        case 2:
+            // The target may be a folder above the link, which makes a loop.
+            fs::create_directory_symlink(folders[ARandom() % folders.size()], parent / name);
+            break;
+        case 3:
+            if (!files.empty())
+                fs::create_symlink(files[ARandom() % files.size()], parent / (name + ".txt"));
+            break;
+        default: {
+            const fs::path file = parent / (name + kEndings[ARandom() % std::size(kEndings)]);
+            Put(file, std::string(ARandom() % 50, 'r'));
+            files.push_back(file);
+            break;
+        }
+        }
+    }
+    return folders;
+}
+
+bool HasTxtExtension(const fs::path& APath)
+{
+    const std::string path = APath.string();
+    return path.ends_with(".txt") || path.ends_with(".TXT");
+}
+
+// Every combination of the listing options, with and without an extension filter, gives what the
+// reference walk gives.
+TEST(FileFinder, RandomTreesAgreeWithAReferenceWalk)
+{
+    // A fixed seed makes the trees the same on every run.
+    std::mt19937 random(2024);
+    int64_t accepted = 0;
+    int64_t refused = 0;
+    for (int tree = 0; tree < 12; ++tree) {
+        tktest::TempDir dir;
+        MakeRandomTree(dir.path(), random);
+        for (unsigned options = 0; options < 32; ++options) {
+            TFileFinderObj finder;
+            finder.StartFolder = dir.str();
+            finder.IncludeHidden = (options & 1u) != 0;
+            finder.ListFiles = (options & 2u) != 0;
+            finder.ListFolders = (options & 4u) != 0;
+            finder.Recursive = (options & 8u) != 0;
+            const bool onlyTxt = (options & 16u) != 0;
+            if (onlyTxt)
+                finder.ExtensionFilter.SetExtensions("txt", "");
+            const std::string where = "tree " + std::to_string(tree) + ", options " + std::to_string(options);
+            ASSERT_TRUE(finder.Execute()) << where;
+            ExpectMatchesTree(finder, where, onlyTxt ? HasTxtExtension : AcceptEveryFile);
+            if (onlyTxt && finder.ListFiles) {
+                accepted += finder.FilesAccepted();
+                refused += finder.FilesFound() - finder.FilesAccepted();
+            }
+        }
+    }
+    // The filter had both kinds of file to decide on.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// One finder that searches every folder of a tree on its own ends with what a single recursive
+// search of the root gives, while its counters describe the latest folder alone.
+TEST(FileFinder, RunsOverEveryFolderAddUpToOneRecursiveRun)
+{
+    std::mt19937 random(4711);
+    tktest::TempDir dir;
+    const std::vector<fs::path> starts = MakeRandomTree(dir.path(), random);
+
+    TFileFinderObj pieces;
+    pieces.Recursive = false;
+    pieces.ListFolders = true;
+    // Hidden folders are among the start folders, so the recursive run has to enter them too.
+    pieces.IncludeHidden = true;
+    for (const fs::path& start : starts) {
+        SCOPED_TRACE(start.string());
+        pieces.StartFolder = start.string();
+        ASSERT_TRUE(pieces.Execute());
+        ExpectCountsMatch(pieces, ReferenceRun(pieces, AcceptEveryFile));
+    }
+    ExpectRecordsMatchLists(pieces);
+
+    TFileFinderObj whole(dir.str(), true);
+    whole.ListFolders = true;
+    whole.IncludeHidden = true;
+    ASSERT_TRUE(whole.Execute());
+    ExpectMatchesTree(whole, "recursive run");
+    EXPECT_EQ(Sorted(pieces.FileList), Sorted(whole.FileList));
+    EXPECT_EQ(Sorted(pieces.FolderList), Sorted(whole.FolderList));
+    EXPECT_EQ(pieces.TotalSize, whole.TotalSize);
 }
 
 // The run converts many times through its own converter; each must be the
@@ -543,6 +773,8 @@
     ASSERT_TRUE(finder.Execute());
     EXPECT_EQ(finder.TotalSize, 2 * big);
     EXPECT_EQ(seenTotal, 2 * big);
+    // The sizes in the records are 64-bit too.
+    ExpectMatchesTree(finder, "sparse files");
 }
 
 // Files with set sizes and times, for the sort keys.
@@ -592,6 +824,8 @@
         if (AByName || AByDate || ABySize) {
             EXPECT_EQ(out, recs); // FileList is rebuilt in record order
         }
+        // Sorting must leave each record with its own size, folder and name.
+        ExpectMatchesTree(finder, "sorted run");
         return out;
     }
 };
@@ -996,6 +1230,7 @@
     EXPECT_EQ(Relative(whole.FileList, dir.path()), expected);
     EXPECT_EQ(whole.FilesFound(), kFiles + 3);
     EXPECT_EQ(whole.FoldersFound(), 3);
+    ExpectMatchesTree(whole, "large folder");
 
     TFileFinderObj flat(dir.str(), false);
     int64_t reported = 0;
